The deletion tests in LSCellsHelperTest only use lists of one to three entries, so the table never has to scroll and each test deletes at most one row. A mistake that shows up only once the list has scrolled, or only after an earlier deletion, would pass unnoticed.

Please cover deleting a row far down a list longer than the screen, both with a network and without one, as well as deleting two rows in succession. The first and last rows of a short list with several entries should be covered too. The existing checks must stay.

The swipe cases in swipingARowAway_data use very small lists. The middle row case deletes row 1 of A, B, C, the case called "the last row" deletes the single entry A, and the case without a callback deletes row 0 of A, B. At the default row height of 44, three rows take 132 points, so every row is in view from the start and the content offset stays at zero.

That matters because swipeAway states in its own comment that the row's frame is in content coordinates and that subtracting the scroll offset gives a point in the table. With an offset of zero, the subtraction changes nothing. Row 1 has its centre at y 66, and 66 minus 0 is still 66. If the subtraction were wrong or missing, these cases would give the same result, so the tests do not prove that a scrolled row can be deleted.

The helper has the same blind spot. It receives an index path and has to remove the matching entry from the page's list and the matching row from the table. If a position on screen were confused with a position in the list, the two would still agree in an unscrolled table. They differ only when the first visible row is no longer row 0.

I therefore want a list that cannot fit on a phone screen. Sixty entries at 44 points each give 2640 points of content, which is several screens high. The entries are the numbers from 1 to 60 as texts, so each text is unique and tells me which entry it is. The count gets a name, kLongList, because the new cases use it for building the list and for the expected results.

Row 30 shows the difference well. Its frame starts at 1320 and its centre is at 1342, which is far outside a table that is 568 points high, for example. Placing it in the middle of such a table needs an offset of 1058, and the swipe then has to start at y 284. Its entry is "31", so the delete callback should record "31 of 60" and the list should afterwards hold 59 entries, with "30" followed directly by "32".

Row 59, the very end, is the second position worth testing. Its centre is at 2618, and the middle position would ask for an offset of 2334, while the largest regular offset in that 568-point table is 2072. The table probably clamps to that value, but I do not check the exact offset. After the deletion the content is one row shorter, so the table may have to move its offset back. The callback should record "60 of 60", and the text "60" should no longer be in view.

The scroll gets its own small method, scrollTo, and does not become part of swipeAway. If swipeAway scrolled by itself, a test could no longer tell whether the row was out of view beforehand. With a separate step, the test first checks that the row has no cell, then scrolls, then checks that the offset is above zero. Those two checks keep the case meaningful if the row height or the screen size ever changes.

The scroll is not animated, so there is no motion for the next press to interrupt. I still call TestSupport::runQueued after it, because the table may leave part of its layout to the event loop, and swipeAway needs the row's cell. That function reports whether the queued work has run, so its result goes through QVERIFY.

For a long list, rows() returns only the texts of the visible cells and cannot be compared with the full list. Hard-coding the expected texts would tie the test to one screen height. Instead, entriesInView takes the index paths that the table reports as visible and looks up the page's entries at those positions. If a cell kept the text of another row after the deletion, the two lists would differ. I also check that the visible rows are not empty, since two empty lists would compare equal.

Successive deletions need a different case, because every swipe case in the data table builds a new ListPage and swipes once. With A, B, C, D, swiping row 1 twice should delete B and then C, because C moves up into the free place. The callback should record "B of 4" and "C of 3", which also shows that the second call sees the shortened list. A and D should remain in the list and in the visible cells. If the table or the helper kept a stale position after the first deletion, this case would be the one to show it.

The two short additions fit the existing data table without a new test method. Deleting row 0 of A, B, C leaves B, C and records "A of 3", and deleting row 2 leaves A, B and records "C of 3". The case named "the last row" keeps its name and values. It covers a list that becomes empty, which is not the same as removing the bottom row while others remain above it.

The refusal without a network deserves a scrolled case too. The existing offline test works on A and B, where a table that jumped back to the top would look exactly the same as one that stayed in place. On the long list I record the visible texts after scrolling to row 30, swipe, and expect the same texts afterwards. One alert should be up, the callback should have heard nothing, and both the list and the row count should still be at 60. The alert's title, message and button need no second check, since they do not depend on the scroll position.

The new cases compare the page's list with a list of texts, just as swipingARowAway does with its loop that fills expected. The ListPage constructor has a similar loop. A small function, toEntries, can serve the constructor, that comparison and the new cases. The comparison in swipingARowAway stays as strict as it is now, because it still compares the full QVariantList.

All of this rests on what the table and the helper promise: row changes take effect at once, cells exist only for rows in view, and a refused deletion leaves the row where it is. I deliberately leave out a list with equal entries. The tests here use distinct texts, and whether the helper removes by position or by value would still have to be checked before I could state an expectation for it. The comment at the top of the file should mention the long lists, because it describes how the tests are set up.

@@ -3,7 +3,8 @@
  * table, list and helper together, and its swipeAway imitates a user's swipe and press on the
  * delete button. Each deletion is then checked in three places: the list itself, the table's row
  * count and the texts of the visible cells. A simulated lost network covers the case where the
- * deletion is refused with an alert.
+ * deletion is refused with an alert. A list longer than the screen is scrolled first, so that rows
+ * which have no cell at the start are covered too.
  */
 #include "components/LSCellsHelper.h"
 #include "platform/Gestures.h"
@@ -18,6 +19,25 @@
 #include <QTest>
 
 namespace {
+// More rows than a phone screen holds at 44 points each, so that the table has to scroll.
+constexpr int kLongList = 60;
+
+// "1", "2" and so on up to `count`: texts for a long list, no two of them equal.
+QStringList numbered(int count) {
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts << QString::number(i);
+    return texts;
+}
+
+// The texts as a page's list holds them.
+QVariantList toEntries(const QStringList& texts) {
+    QVariantList entries;
+    for (const QString& text : texts)
+        entries << text;
+    return entries;
+}
+
 // A list page: a table over the page's own list, its rows the table's "defaultCells".
 struct ListPage {
     Window window;
@@ -30,8 +50,7 @@
     LSCellsHelper* helper = nullptr;
 
     ListPage(const QStringList& texts, bool withDeleteCallback) {
-        for (const QString& text : texts)
-            entries << text;
+        entries = toEntries(texts);
         table->registerCellFactory(QStringLiteral("defaultCells"), [] { return new TableViewCell; });
         // Left default-constructed when no callback is wanted; the helper must then still remove
         // the row.
@@ -65,6 +84,22 @@
         return texts;
     }
 
+    // What rows() must equal when the list is longer than the table: the page's entries at the
+    // index paths that the table reports in view.
+    QStringList entriesInView() const {
+        QStringList texts;
+        for (const IndexPath& indexPath : table->indexPathsForVisibleRows())
+            texts << entries.value(indexPath.row).toString();
+        return texts;
+    }
+
+    // Brings the row to the middle of the table, or as near as the list's ends allow. Layout that
+    // the scroll may have queued is run, since swipeAway needs the row's cell.
+    void scrollTo(int row) {
+        table->scrollToRowAtIndexPath(IndexPath::forRow(row, 0), TableView::ScrollPosition::Middle, false);
+        QVERIFY(TestSupport::runQueued());
+    }
+
     // Swipes the row aside and presses its delete button.
     void swipeAway(int row) {
         const QRectF frame = table->rectForRowAtIndexPath(IndexPath::forRow(row, 0));
@@ -105,6 +140,10 @@
             << QStringList{"A", "B", "C"} << 1 << true << QStringList{"A", "C"} << QStringList{"B of 3"};
         QTest::newRow("the last row")
             << QStringList{"A"} << 0 << true << QStringList{} << QStringList{"A of 1"};
+        QTest::newRow("the first of several")
+            << QStringList{"A", "B", "C"} << 0 << true << QStringList{"B", "C"} << QStringList{"A of 3"};
+        QTest::newRow("the last of several")
+            << QStringList{"A", "B", "C"} << 2 << true << QStringList{"A", "B"} << QStringList{"C of 3"};
         QTest::newRow("no delete callback")
             << QStringList{"A", "B"} << 0 << false << QStringList{"B"} << QStringList{};
     }
@@ -117,15 +156,46 @@
         ListPage list(entries, callback);
         list.swipeAway(row);
         QCOMPARE(list.told, told); // heard before the entry left the list
-        QVariantList expected;
-        for (const QString& text : left)
-            expected << text;
         // The page's own list must have changed, not just the table, because the helper edits it
         // through the pointer it was given.
-        QCOMPARE(list.entries, expected);
+        QCOMPARE(list.entries, toEntries(left));
         QCOMPARE(list.table->numberOfRowsInSection(0), left.size());
         QCOMPARE(list.rows(), left);
         QVERIFY(AlertController::visibleAlerts().isEmpty());
+    }
+
+    void swipingAScrolledRowAway_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("halfway down") << 30;
+        QTest::newRow("at the very end") << kLongList - 1;
+    }
+    void swipingAScrolledRowAway() {
+        QFETCH(int, row);
+        ListPage list(numbered(kLongList), true);
+        // Out of view at first, so the deletion does depend on the scroll.
+        QVERIFY(!list.table->cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
+        list.scrollTo(row);
+        QVERIFY(list.table->contentOffset().y() > 0);
+        list.swipeAway(row);
+        QStringList left = numbered(kLongList);
+        const QString gone = left.takeAt(row);
+        QCOMPARE(list.told, QStringList{QStringLiteral("%1 of %2").arg(gone).arg(kLongList)});
+        QCOMPARE(list.entries, toEntries(left));
+        QCOMPARE(list.table->numberOfRowsInSection(0), left.size());
+        QVERIFY(!list.rows().isEmpty());
+        QCOMPARE(list.rows(), list.entriesInView());
+        QVERIFY(!list.rows().contains(gone));
+    }
+
+    void swipingTwoRowsAwayInSuccession() {
+        ListPage list(QStringList{"A", "B", "C", "D"}, true);
+        // C moves up into B's place, so the same row number deletes B first and then C.
+        list.swipeAway(1);
+        list.swipeAway(1);
+        QCOMPARE(list.told, (QStringList{"B of 4", "C of 3"}));
+        QCOMPARE(list.entries, (QVariantList{"A", "D"}));
+        QCOMPARE(list.table->numberOfRowsInSection(0), 2);
+        QCOMPARE(list.rows(), (QStringList{"A", "D"}));
     }
 
     void offlineTheRowStays() {
@@ -145,6 +215,21 @@
         QCOMPARE(list.entries, (QVariantList{"A", "B"}));
         QCOMPARE(list.rows(), (QStringList{"A", "B"}));
     }
+
+    void offlineAScrolledRowStays() {
+        Reachability::setSimulatedNetwork(Reachability::NotReachable);
+        ListPage list(numbered(kLongList), true);
+        list.scrollTo(30);
+        const QStringList before = list.rows();
+        QVERIFY(before.contains(QStringLiteral("31")));
+        list.swipeAway(30);
+        QCOMPARE(AlertController::visibleAlerts().size(), 1);
+        QVERIFY(list.told.isEmpty());
+        QCOMPARE(list.entries, toEntries(numbered(kLongList)));
+        QCOMPARE(list.table->numberOfRowsInSection(0), kLongList);
+        // The same rows are in view, so the refusal has not scrolled the table either.
+        QCOMPARE(list.rows(), before);
+    }
 };
 
 NW_TEST(LSCellsHelperTest)
